The amounts of the report test documents are typed by hand next to their quantities and prices, and nothing confirms that they agree. After a changed quantity, a report test fails on a printed page, far from the row that is wrong. Building `DocumentFixture` should itself stop when a line amount of its documents does not follow from the line's own figures, or when a header total does not follow from its lines. The message should name the document, the column and both figures, and the shared login context should be left clean. Rows that tests insert themselves stay unchecked.

The fixture exists so that report tests can look for exact amounts, yet it stores each amount as a typed literal. `insert()` works out no totals, and the comment at the top of the file says so: whoever changes a quantity or a price has to change the line amount and the header amount by hand. The rule is written down, but the code does not enforce it.

The purchase return line shows what goes wrong. It holds `th_sl` 2, `th_dj` 45.5 and `th_zje` 91. If someone sets `th_sl` to 3 and forgets `th_zje`, the row still goes in, because 91 is a perfectly good number for the column. The first sign is then probably a report test that misses some text on a page, and its author has to work back from the page to the row.

With the check in place, the same slip stops the constructor. `checkLines` reads 91 as the stored figure and 136.5 as the product of `th_sl` and `th_dj`, and the exception says "CT24010600001: jxc_thsp.th_zje is 91, but the rows give 136.5". With the present quantity of 2, both figures are 91 and the constructor goes on as before.

The second kind of slip is a line that is consistent in itself while the header lags behind. Suppose the return line becomes 3 at 45.5 with `th_zje` 136.5. The line check passes and gives back 136.5, `checkHeader` expects -136.5 in `th_yfje`, and a header still holding -91 is refused. The sale works the same way without the change of sign: its header states `ls_yfje` 400, and the lines have to come to exactly that.

An alternative is to let the code compute the amounts as it writes the rows. I decide against it, because the literals are useful as they stand: a test author can read the row and see the figure to look for on the page. Computing them would also hide a wrong discount factor, since the amount would silently follow it. Typed figures and an independent product form a real cross-check.

The check does not belong in `insert()` either. That function is public and knows nothing of what a column means, and tests may rightly use it for rows with odd amounts. `addLongPurchase` also writes a header with zero amounts whatever its lines hold, so a general rule would refuse it. Naming the documents in the constructor limits the check to the fixture's own data.

The formulas differ by kind of document, so `checkLines` takes the right-hand side as an SQL expression. Most lines are quantity times price, sale lines have `ls_dzl` as a third factor, and a stock count multiplies the difference of `pd_sl` and `kc_sl` by `pd_dj`. The two transfers hold the same columns but are priced differently, `kKcdb` by `db_dj` and `kKcdb2` by `db_sj`, so each gets its own call. That also states in code which price each transfer stands for.

Signs need care, because the returns do not follow one convention. The purchase return, the customer return and the production return hold a negative header total over positive lines, so the expected figure is negated for them. The department return keeps its header positive and marks the direction with `ly_flag`, so its figure is compared as it is. Its header holds a quantity as well, and I compare that with the sum of `ly_sl` over the lines.

The processing order and the plan share one shape, products with materials under them, so one helper, `checkMaterials`, serves both. It checks four things: the product's cost is its quantity times its unit cost, the material's total quantity is `pl_sl` times the quantity of the product it belongs to, the material's cost is that total quantity times `pl_dj`, and the material costs add up to the product costs. The product quantity sits in another table, so that expression holds a small subselect tied by `gl_djh` and `g_sn`. For the plan, this means 1 x 100 boxes at 3, which gives 300 on both sides.

Comparing doubles directly would be fragile, because a price such as 38.95 has no exact binary form and a product may carry a remainder. Both sides therefore go through `jxc::storedNumber`, which rounds to the six decimals that the books store. A difference of a cent is still far above that limit, so no real slip gets lost in the rounding. The tests can also run on a PostgreSQL server, and the plain products, sums and aliases I use mean the same on both engines.

A mistyped table or document number could make a line check pass by finding nothing to compare. `checkLines` therefore treats an empty result as a fault of its own and says that the table has no lines for the document. A missing header needs no special case: its sum reads as 0, which differs from the non-zero totals of the documents that have one.

Throwing from a constructor has a side effect here. The `m_set` member is already built and is destroyed properly, but the destructor of `DocumentFixture` does not run, so its reset of the login context would be skipped. The function that throws therefore resets the context first. I use `std::logic_error` rather than `AppError`, because `AppError` is meant for refusals shown to an operator, while this is a mistake in the test data.

The stored rows stay as they are, so the reports have the same data to print. The cost is a few dozen short selects per fixture on tables with a handful of rows, which should hardly matter beside building the account set. The comment at the top also needs mending, since it would otherwise suggest that a forgotten amount goes unnoticed and that only the destructor resets the context.

Every existing test that builds a `DocumentFixture` exercises the passing case, because the constructor now goes through all of these comparisons. The failing case is best tried by hand: set `by_sl` of the overflow line to 4 while `by_zje` stays 60, and the message should name `jxc_bysp.by_zje` with 60 against 80. A permanent test for it would need a way to feed wrong rows into the constructor, and I do not think that is worth opening up.

@@ -4,7 +4,9 @@
  * runs, so the set is there when the first insert comes. Header and line rows are tied together by
  * gl_djh, and lines refer to goods by g_sn. Rows go through insert(), which works out no totals,
  * so a changed quantity or price needs its line amount and header amount changed by hand. The
- * login context is shared state that the constructor fills and the destructor resets.
+ * constructor compares these figures after storing them and throws std::logic_error, naming the
+ * document and the column, when one was forgotten. The login context is shared state that the
+ * constructor fills; the destructor resets it, and so does a failed comparison.
  */
 #include "documentfixture.h"
 
@@ -12,6 +14,8 @@
 #include "core/db/db.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace reporttest {
 
@@ -45,6 +49,70 @@
                             {{"g_sn", sn}, {"g_name", name}, {"gg_name", ggName}, {"dw_name", unit}, {"color_name", ""},
                              {"g_sj", price}, {"g_jj", price / 2}, {"g_sptm", barcode}, {"g_sccs", "山东"},
                              {"hj_name", "默认货架"}, {"g_bz", ""}, {"gc_sn", "1000"}, {"gc_cid", 2}, {"g_jy", 0}});
+}
+
+// Ends the building of the fixture because its own rows are wrong. An exception that leaves the
+// constructor keeps the destructor from running, so the shared context is reset here.
+[[noreturn]] void refuseRows(const QString &text)
+{
+    jxc::ctx().reset();
+    throw std::logic_error(text.toStdString());
+}
+
+// Both figures are rounded to the stored decimals first, so a binary remainder of a product or a
+// sum is no difference.
+void checkFigure(const QString &djh, const QString &column, double stored, double workedOut)
+{
+    if (jxc::storedNumber(stored) == jxc::storedNumber(workedOut))
+        return;
+    refuseRows(QStringLiteral("%1: %2 is %3, but the rows give %4")
+                   .arg(djh, column, jxc::numberText(stored), jxc::numberText(workedOut)));
+}
+
+// Compares `column` of each line of a document with `figure`, an SQL expression over the same
+// line such as "jh_sl*jh_dj". Returns the sum of the column, for the header's total. A document
+// without lines is refused, since a mistyped number would otherwise pass.
+double checkLines(const QString &table, const QString &djh, const QString &column, const QString &figure)
+{
+    const QList<QVariantMap> rows = jxc::db::selectRows(
+        QStringLiteral("select %1 as stored_figure, %2 as worked_figure from %3 where gl_djh=?")
+            .arg(column, figure, table),
+        QVariantList{djh});
+    if (rows.isEmpty())
+        refuseRows(QStringLiteral("%1: %2 has no lines").arg(djh, table));
+    double sum = 0;
+    for (const QVariantMap &row : rows) {
+        const double stored = row.value(QStringLiteral("stored_figure")).toDouble();
+        checkFigure(djh, table + QLatin1Char('.') + column, stored,
+                    row.value(QStringLiteral("worked_figure")).toDouble());
+        sum += stored;
+    }
+    return sum;
+}
+
+// The sum of a column over the rows of a document. A header is a single row, so there it is the
+// column's value; a missing header gives 0.
+double sumOf(const QString &table, const QString &djh, const QString &column)
+{
+    return jxc::db::getSqlValue(QStringLiteral("select sum(%1) from %2 where gl_djh=?").arg(column, table),
+                                QVariantList{djh})
+        .toDouble();
+}
+
+void checkHeader(const QString &table, const QString &djh, const QString &column, double workedOut)
+{
+    checkFigure(djh, table + QLatin1Char('.') + column, sumOf(table, djh, column), workedOut);
+}
+
+// Products with the materials used for them, in a processing order or a plan: a material's total
+// quantity follows from the quantity of its product, and the materials cost what the products do.
+void checkMaterials(const QString &products, const QString &materials, const QString &djh)
+{
+    checkLines(products, djh, "jg_zcb", "jg_sl*jg_cb");
+    checkLines(materials, djh, "pl_zsl",
+               QStringLiteral("pl_sl*(select p.jg_sl from %1 p where p.gl_djh=%2.gl_djh and p.g_sn=%2.g_sn)")
+                   .arg(products, materials));
+    checkHeader(products, djh, "jg_zcb", checkLines(materials, djh, "pl_zcb", "pl_zsl*pl_dj"));
 }
 
 } // namespace
@@ -131,6 +199,10 @@
     insert("jxc_thsp", {{"gl_djh", kCgth}, {"g_sn", kOil}, {"th_sl", 2}, {"th_dj", 45.5}, {"th_zje", 91},
                         {"a_name", "管理员"}});
 
+    // The return's header holds -91 for a line amount of 91, so the sum is negated for it.
+    checkHeader("jxc_jhd", kCgjh, "j_yfje", checkLines("jxc_jhsp", kCgjh, "jh_zje", "jh_sl*jh_dj"));
+    checkHeader("jxc_thd", kCgth, "th_yfje", -checkLines("jxc_thsp", kCgth, "th_zje", "th_sl*th_dj"));
+
     // Sale: 178.00 + 222.00 + a gift line = 400.00, received 300.00, to the account.
     insert("jxc_lsxsd", {{"gl_djh", kSpxs}, {"kh_sn", "100002"}, {"ck_sn", "100002"}, {"ls_xsrq", "2024-01-07"},
                          {"ls_yfje", 400}, {"ls_sfje", 300}, {"ls_yhje", 0}, {"u_sn", "100002"},
@@ -156,6 +228,12 @@
     insert("jxc_xsthsp", {{"gl_djh", kXsth}, {"g_sn", kOil}, {"th_sl", 1}, {"th_dj", 89}, {"th_dzl", 1},
                           {"th_zje", 89}, {"a_name", "管理员"}});
 
+    // Sale lines have the discount as a third factor; the gift line comes to 0 by its price.
+    checkHeader("jxc_lsxsd", kSpxs, "ls_yfje",
+                checkLines("jxc_lsxssp", kSpxs, "ls_zje", "ls_sl*ls_dj*ls_dzl"));
+    checkHeader("jxc_xsthd", kXsth, "th_yfje",
+                -checkLines("jxc_xsthsp", kXsth, "th_zje", "th_sl*th_dj*th_dzl"));
+
     // Transfers from 主仓库 to 门市仓.
     for (const QString &djh : {kKcdb, kKcdb2})
         insert("jxc_kcdbd", {{"gl_djh", djh}, {"ck_out", "100001"}, {"ck_in", "100002"}, {"db_dbrq", "2024-01-09"},
@@ -198,6 +276,14 @@
     // 3 x 20 = 60. The header row is given no amount, so a total has to come from the lines.
     insert("jxc_bysp", {{"gl_djh", kBy}, {"g_sn", kWater}, {"by_sl", 3}, {"by_dj", 20}, {"by_zje", 60},
                         {"by_note", "库角发现"}, {"a_name", "管理员"}});
+
+    // The stock documents have no total in their headers, so their lines are compared alone. The
+    // first transfer is priced at cost and the second at the preset sale price.
+    checkLines("jxc_dbsp", kKcdb, "db_zje", "db_sl*db_dj");
+    checkLines("jxc_dbsp", kKcdb2, "db_zje", "db_sl*db_sj");
+    checkLines("jxc_kcpdsp", kKcpd, "pd_zje", "(pd_sl-kc_sl)*pd_dj");
+    checkLines("jxc_bssp", kBs, "bs_zje", "bs_sl*bs_dj");
+    checkLines("jxc_bysp", kBy, "by_zje", "by_sl*by_dj");
 
     // Production receipt and rework return; requisition and department return.
     insert("jxc_scrkd", {{"gl_djh", kSc}, {"de_sn", "100002"}, {"ck_sn", "100001"}, {"sc_rq", "2024-01-12"},
@@ -226,6 +312,15 @@
     insert("jxc_bmlysp", {{"gl_djh", kLt}, {"g_sn", kBox}, {"ly_sl", 10}, {"ly_dj", 3}, {"ly_zje", 30},
                           {"ly_flag", -1}, {"a_name", "管理员"}});
 
+    // Only the production return has a negative header. The department return keeps its header
+    // positive, like the requisition, and both headers hold the quantity too.
+    checkHeader("jxc_scrkd", kSc, "sc_yfje", checkLines("jxc_scrksp", kSc, "sc_zje", "sc_sl*sc_dj"));
+    checkHeader("jxc_scrkd", kSt, "sc_yfje", -checkLines("jxc_scrksp", kSt, "sc_zje", "sc_sl*sc_dj"));
+    for (const QString &djh : {kLy, kLt}) {
+        checkHeader("jxc_bmlyd", djh, "ly_zje", checkLines("jxc_bmlysp", djh, "ly_zje", "ly_sl*ly_dj"));
+        checkHeader("jxc_bmlyd", djh, "ly_sl", sumOf("jxc_bmlysp", djh, "ly_sl"));
+    }
+
     // Processing order: 20 of the oil from boxes and tape; a second product
     // line without materials does not print.
     insert("jxc_scjgd", {{"gl_djh", kJg}, {"ck_sn", "100001"}, {"de_sn", "100002"}, {"jg_scrq", "2024-01-14"},
@@ -253,6 +348,10 @@
     insert("jxc_planpl", {{"gl_djh", kPlan}, {"g_sn", kWater}, {"pl_gsn", kBox}, {"pl_sl", 1}, {"pl_zsl", 100},
                           {"pl_dj", 3}, {"pl_zcb", 300}, {"ck_sn", "100001"}, {"a_name", "管理员"}});
 
+    // A product without materials has to cost 0, or the two sums of its document differ.
+    checkMaterials("jxc_scjgdlb", "jxc_scjgdpl", kJg);
+    checkMaterials("jxc_planlb", "jxc_planpl", kPlan);
+
     // Barcode labels: three of the oil, one of the water.
     for (int i = 0; i < 3; ++i)
         insert("jxc_txm", {{"tm_code", "6901234567892"}});
